The invalid-handle test in the list store suite repeats the step checks that the scenario tests already have, but leaves one out. Its table states the contents expected after some steps, and nothing compares them, so a wrong value there passes unnoticed. Steps should be checked the same way in both places, including the stated contents, with failures still naming the command and handle.

A `Step` holds a command, its expected result, the expected cursor position, and optionally the expected contents. Two loops consume such steps. The one in `run_scenarios` compares the result and the position, and also the contents when that field is not null. The one in `InvalidHandlesChangeNothing` repeats the trace and the first two comparisons but never reads `contents`. The field's own comment says that only a null pointer means "not checked", so the second loop breaks the meaning of the table it walks.

The `head` row shows the gap. It states the result "null", position 0 and contents "". For handle 50, the present loop compares "null" and 0, then moves on. If that row stated the contents "X" by mistake, the test would still pass. With one shared routine, `script.contents(50)` is also compared with the stated value: "" matches and "X" fails. A row such as `last`, whose contents field is `nullptr`, is treated as before, with only its result and position compared.

I could copy the missing comparison into the second loop, but then two copies of the same rule would remain, and the present two already differ. Instead I put the whole loop into `run_steps`, which takes the script, the handle and the steps. Passing a whole sequence suits both users better than a helper for a single step, because each of them would otherwise keep an identical loop around the call. `Scenario` already stores its steps in a `std::vector<Step>`, so I take that type by const reference and declare the invalid-handle table as a vector too. A template over the container would keep the array, but it adds generality that nobody needs here.

The added comparison has to be safe on a handle outside the pool. `Script::contents` reads the position and the count, fetches each element, and then puts the cursor back through `l_get`. For an invalid handle the table already expects a count of 0 and "null" from `get 0`, so the result is an empty string and the position stays 0. The restoring call is therefore harmless, and the store's header documents the same null answer for an invalid or empty `l_head`. The checks on the valid list that follow the loop stay where they are and still guard against side effects.

Failure messages keep their context. `run_steps` sets the trace for each command, while the callers keep their outer traces for the scenario name and the invalid handle, and gtest reports nested traces together. The reported source line now lies in the shared routine, which makes those traces the way to find the row. All the moved checks are `EXPECT_` macros, so returning from a helper does not change which later checks run. The `ASSERT_EQ` on the handle stays in `run_scenarios`, where its early return still ends the scenario loop. No separate test is needed, since the existing tables exercise both uses.

@@ -143,6 +143,19 @@
     std::vector<Step> steps;
 };
 
+// Runs the steps in order on one handle, valid or not, and checks
+// everything that each of them states.
+void run_steps(Script& script, int handle, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(script.run(handle, step.command), step.result);
+        EXPECT_EQ(l_position(handle), step.position);
+        if (step.contents != nullptr) {
+            EXPECT_EQ(script.contents(handle), step.contents);
+        }
+    }
+}
+
 void run_scenarios(const std::vector<Scenario>& scenarios) {
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -151,14 +164,7 @@
         ASSERT_EQ(handle, 0);
         Script script;
         script.fill(handle, scenario.initial);
-        for (const Step& step : scenario.steps) {
-            SCOPED_TRACE(step.command);
-            EXPECT_EQ(script.run(handle, step.command), step.result);
-            EXPECT_EQ(l_position(handle), step.position);
-            if (step.contents != nullptr) {
-                EXPECT_EQ(script.contents(handle), step.contents);
-            }
-        }
+        run_steps(script, handle, scenario.steps);
     }
 }
 
@@ -329,7 +335,7 @@
     Script script;
     script.fill(handle, "ABC");
     l_get(handle, 1);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"head", "null", 0, ""},        {"last", "null", 0, nullptr},  {"next", "null", 0, nullptr},
         {"prev", "null", 0, nullptr},   {"current", "null", 0, nullptr}, {"get 0", "null", 0, nullptr},
         {"get -1", "null", 0, nullptr}, {"count", "0", 0, nullptr},    {"empty", "1", 0, nullptr},
@@ -339,11 +345,7 @@
     };
     for (int invalid : {-1, 50, 51, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(invalid);
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.command);
-            EXPECT_EQ(script.run(invalid, step.command), step.result);
-            EXPECT_EQ(l_position(invalid), step.position);
-        }
+        run_steps(script, invalid, steps);
         EXPECT_EQ(l_free(invalid), 0);
         EXPECT_EQ(l_valid(invalid), 0);
         EXPECT_EQ(l_current(handle), script.block("B"));
